When the serial line is lost, or grbl goes into alarm, while a job for the machine is still being counted before its start, the controller leaves that job waiting. It can then begin as a mere drawing, or go to a locked machine. Such a job should be called off at once, as if the operator had stopped it, and the lost line or alarm still reported.

The handler for `MachineLine::lost` unticks milling and emits `linkChanged()` and `machineStatusChanged()`. `onGrblAlarm()` returns early when the runner is running or paused, and otherwise emits `alarmRaised()`. Neither considers the `Estimating` state, in which a job has begun and the controller is busy, but its commands are still being counted and the runner does not have it yet. Only a job meant for the machine is counted this way, so both events undermine what the operator asked for.

The two outcomes differ. After a lost line, milling is off, and since the switch is read as each move falls due, the counted job would go on as a dry run that nobody requested. After an alarm, milling stays ticked, so the job would be handed to a controller that is locked and would probably end with a fault. Meanwhile the controller stays busy, and a set-up operation such as the unlock is refused while a job is under way.

I want both handlers to call `stop()` when `estimate_.counting()` is true. `stop()` is already what the operator's own command uses, and for a job being counted it should drop the count, free the controller and emit `finished` with `Stopped`, which I still have to check against its body. Repeating that cleanup in the handlers would give two versions to keep in step. Testing `milling_` once the count is finished is another option, but it would miss the alarm, delay the reaction to a lost line, and also catch an operator who unticks milling on purpose. That last case stays as it is.

Order matters in both places. In the lost-line handler, `setMilling(false)` stays first, so a front-end that reacts to the job's end already finds milling off. The call to `stop()` comes next and `linkChanged()` after it, so the state of the line is announced after the job's end. In `onGrblAlarm()` I read the alarm code into a local before calling `stop()`, because a slot connected to `finished` could act on the link straight away and change the code. The early return for a running or paused job stays in front, so such a job still reports the alarm as its own fault.

Take a job in `Estimating` when the line drops: today the slots hear `millingChanged(false)`, `linkChanged()` and `machineStatusChanged()`, and the job keeps waiting. With the change, `finished(Stopped)` comes between the first two and the state returns to `Idle`. With alarm code 2 during a count, today only `alarmRaised(2)` is emitted; afterwards `finished(Stopped)` precedes it. With no count under way, both handlers emit what they do now. A test should pin down both sequences, check that `isBusy()` is false afterwards, and confirm that no move is drawn or sent once the background count would have finished.

@@ -37,9 +37,12 @@
             updateFigures();
     });
     // A lost line unticks milling, so anything sent next becomes a dry run until the line is
-    // opened again.
+    // opened again. A job still being counted was meant for the machine: it is called off rather
+    // than drawn, and its end is told before the change of the line.
     connect(&line_, &MachineLine::lost, this, [this] {
         setMilling(false);
+        if (estimate_.counting())
+            stop();
         emit linkChanged();
         emit machineStatusChanged();
     });
@@ -117,7 +120,13 @@
     // A running or held job reports the alarm as its fault, when it ends.
     if (runner_.isRunning() || runner_.phase() == JobRunner::Phase::Paused)
         return;
-    emit alarmRaised(line_.grblLink()->alarm());
+    // Read before a job is called off: whoever hears of its end may act on the link at once.
+    const int code = line_.grblLink()->alarm();
+    // A job still being counted has sent nothing yet and would only meet a locked machine: it is
+    // called off, so that the controller is free for the operator to deal with the alarm.
+    if (estimate_.counting())
+        stop();
+    emit alarmRaised(code);
 }
 
 // ---- Work that moves nothing
